mixExportClip does its channel work one frame at a time. For each frame and output channel it checks the position against both buffers, chooses the channel or the two-channel mean again, and stores the result through setSample. These answers barely change over a clip, so a long export repeats the same decisions for its whole length. Please rework the mixing so that range and channel decisions are no longer made for every sample. The exported audio must stay the same, including silence outside either buffer, the mono mean and the fades, wherever block boundaries fall. The function should still not allocate.

The mixing loop in mixExportClip walks p from first to last, and for each p it derives l, s and q, works out the blend r and the edge gain e, and then goes through the output channels. For each channel it calls readAt twice, once for source and once for processed, and stores the result with block.setSample. The arithmetic is sound. What is awkward is how much of the work around it is repeated for answers that hardly ever change.

readAt asks for the channel count, compares the position with both ends of the buffer, tests whether one output channel has to hear the mean of two, and clamps the channel index with std::min. Only the position differs from one frame to the next. The channel choice is fixed for a given output channel, and the range test changes its answer at most twice along a clip, at the two ends of the buffer. With a stereo block that is four readAt calls per frame, so a clip with 2000 visible frames makes 8000 calls, each deciding the same things again. The loop also alternates between channels at every frame, although AudioBuffer keeps each channel's samples contiguous.

I want the decisions made once for a stretch of frames, with plain loops over contiguous samples inside it. So I cut the visible part into runs of at most 256 frames, given by runLength. For each run I compute the gains once, and then, per output channel, I fetch the dry samples, fetch the wet samples and write the mix through one write pointer. The 2000-frame clip becomes seven full runs and one of 208 frames, which means 32 calls of readRun for a stereo block instead of 8000 of readAt.

The gains belong to the frame and not to the channel, so they must not end up inside the channel loop. Simply swapping the two loops would evaluate the fades again for each channel, which trades one repetition for another. Keeping a small array of Gains per run avoids that. The gain calculation itself stays as it is and becomes the body of a lambda, gainsAt, which takes l and q. It still sees positions relative to the clip and to the processed audio, so neither a run boundary nor a block boundary can influence a gain.

Buffers as long as the block would remove the need for runs, but they would need an allocation, and mixExportClip is noexcept and allocates nothing itself. Arrays of 256 elements fit easily on the stack: two of float and one of Gains, about 4 KB in total. I also considered copying the dry samples directly where r is 0 and e is 1. That adds more branches, and it could change the output in odd cases, for example when the processed audio holds a NaN that the present formula lets through even at r 0. I prefer to keep the formula and its order of operations exactly as they are.

readRun takes over the range rule from readAt. It first fills the run with zeros, then finds the frames from..to that the buffer really covers, and copies only those. Take startSample 1000, sourceStartSample 200, processedStartSample 500 and a block that begins at or before 1000. The first run starts at p 1000 with q -300, so from and to are both 256 and the wet run stays silent. The second starts at p 1256 with q -44, so from is 44, and with a long processed buffer the first processed sample lands at p 1300. Under the present loop q is also 0 at exactly p 1300.

At p 1400 both versions arrive at l 400, s 600 and q 100. If r is 0.4 and e is 1 there, with a dry sample of 0.5 and a wet sample of 1.0, the present line stores 0.6 times 0.5 plus 0.4 times 1.0, which is 0.7. In the new loop this frame is index 144 of the second run. It reads the same two samples and evaluates the same expression, so it stores 0.7 as well.

The channel rules need the same care. One output channel fed by a stereo buffer hears the mean, so samples of 0.2 and 0.6 give 0.4 before and after. Other cases take the channel, limited to the last one that the buffer has. The tests mix into a mono block that starts at 300 and pass an empty processed buffer. In that case readRun returns after the zero fill, before it asks for any read pointer, and the wet part stays 0 as it does today.

A read pointer with a start sample must refer to a sample that exists, which is why readRun returns when from is not below to. A position before the buffer is raised to its first sample by from, and a position past the end gives an empty range. The write pointer starts at p minus blockStart, which lies inside the block because first and last are already limited to it. The signature stays the same, so callers have nothing to change, and the opening comment has to speak of runs instead of single samples.

A test worth having uses a clip well over 256 frames long, with processed audio that starts and ends in the middle of a run. It should mix the clip into one large block and again into blocks of uneven length, and expect equal samples. It should also compare frames around the 256-frame boundaries with values calculated directly from the formula, for stereo and mono output, because an indexing mistake would show up there first.

@@ -1,12 +1,13 @@
 /*
- * Mixes one clip into one block, sample by sample. mixExportClip cuts the clip to the block, maps
- * each position onto both buffers, crossfades dry and processed audio and applies the edge fades.
+ * Mixes one clip into one block, in short runs of frames. mixExportClip cuts the clip to the block,
+ * maps each run onto both buffers, crossfades dry and processed audio and applies the edge fades.
  * It keeps no state, and the gains follow from absolute positions, so block boundaries don't
  * change the result.
  */
 #include "timeline/TimelineExportPlan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qorm
 {
@@ -20,17 +21,38 @@
     return (3.0f - 2.0f * t) * t * t;
 }
 
-// Channel c of a buffer at a position, 0 outside it; one output channel hears the mean
-// of two.
-float readAt (const juce::AudioBuffer<float>& audio, int64_t position, int channel, int outputChannels) noexcept
+// Most frames mixed in one go; the buffers for a run live on the stack.
+constexpr int runLength = 256;
+
+struct Gains
 {
+    float blend;   // share of the processed audio
+    float edge;
+};
+
+// Writes frames of a buffer's channel from a position on, 0 outside the buffer; one output
+// channel hears the mean of two.
+void readRun (float* dest, int frames, const juce::AudioBuffer<float>& audio, int64_t position, int channel,
+              int outputChannels) noexcept
+{
+    std::fill_n (dest, frames, 0.0f);
     const auto channels = audio.getNumChannels();
-    if (channels == 0 || position < 0 || position >= audio.getNumSamples())
-        return 0.0f;
-    const auto i = (int) position;
-    if (outputChannels == 1 && channels == 2)
-        return 0.5f * (audio.getSample (0, i) + audio.getSample (1, i));
-    return audio.getSample (std::min (channel, channels - 1), i);
+    // The part of the run that the buffer covers.
+    const auto from = std::clamp<int64_t> (-position, 0, frames);
+    const auto to = std::clamp<int64_t> (audio.getNumSamples() - position, from, frames);
+    if (channels == 0 || from >= to)
+        return;
+
+    const auto start = (int) (position + from);
+    const bool mean = outputChannels == 1 && channels == 2;
+    const auto* a = audio.getReadPointer (mean ? 0 : std::min (channel, channels - 1), start);
+    std::copy_n (a, to - from, dest + from);
+    if (mean)
+    {
+        const auto* b = audio.getReadPointer (1, start);
+        for (auto i = from; i < to; ++i)
+            dest[i] = 0.5f * (dest[i] + b[i - from]);
+    }
 }
 } // namespace
 
@@ -57,14 +79,9 @@
     const bool fadeOut = clip.endSample < clip.contentEndSamples;
     const auto outputChannels = block.getNumChannels();
 
-    for (auto p = first; p < last; ++p)
+    // Both gains of the frame at l in the clip and q in the processed audio.
+    const auto gainsAt = [&] (int64_t l, int64_t q) noexcept
     {
-        // With startSample 1000, sourceStartSample 200 and processedStartSample 500, p 1400 gives
-        // l 400, s 600 and q 100.
-        const auto l = p - clip.startSample;
-        const auto s = l + clip.sourceStartSample;
-        const auto q = s - clip.processedStartSample;
-
         float r = 0.0f;
         if (hasProcessed && q >= 0 && q < processedLength)
         {
@@ -79,12 +96,29 @@
         if (fadeOut)
             e *= smooth ((double) (clipLength - l - 1) / fade);
 
-        const auto i = (int) (p - blockStart);
+        return Gains { r, e };
+    };
+
+    std::array<Gains, runLength> gains;
+    std::array<float, runLength> dry, wet;
+    for (auto p = first; p < last; p += runLength)
+    {
+        // With startSample 1000, sourceStartSample 200 and processedStartSample 500, p 1400 gives
+        // l 400, s 600 and q 100.
+        const auto l = p - clip.startSample;
+        const auto s = l + clip.sourceStartSample;
+        const auto q = s - clip.processedStartSample;
+        const auto frames = (int) std::min<int64_t> (runLength, last - p);
+        for (int i = 0; i < frames; ++i)
+            gains[(size_t) i] = gainsAt (l + i, q + i);
+
         for (int c = 0; c < outputChannels; ++c)
         {
-            const auto dry = readAt (source, s, c, outputChannels);
-            const auto wet = readAt (processed, q, c, outputChannels);
-            block.setSample (c, i, ((1.0f - r) * dry + r * wet) * e);
+            readRun (dry.data(), frames, source, s, c, outputChannels);
+            readRun (wet.data(), frames, processed, q, c, outputChannels);
+            auto* out = block.getWritePointer (c, (int) (p - blockStart));
+            for (size_t i = 0; i < (size_t) frames; ++i)
+                out[i] = ((1.0f - gains[i].blend) * dry[i] + gains[i].blend * wet[i]) * gains[i].edge;
         }
     }
 }
